The closing table of the metadata view benchmark misleads when only some of the benchmarks run, for example under --benchmark_filter. A figure that was never measured prints as 0.00 ms, the rebuild budget then reads as half of a zero parse time, and the (b)/(a) ratios come out as 0.00 or as an enormous number. A reader can take these for real results or broken budgets. The table should say plainly which figures were not run and give no budget or ratio computed from them. If no benchmark ran, no table should appear. A full run must print what it prints today.

Report always prints the same rows, whatever actually ran. The values come from samples, which a benchmark fills only when it executes. Google Benchmark lets the caller narrow a run with --benchmark_filter, and that is the natural way to work on a single operation. So a row without samples is an ordinary situation here, and the table has to cope with it.

The cause is that absence and zero share one representation. The m lambda takes the median of samples[name], operator[] creates an empty list for an unknown name, and the comment there says outright that the median and worst then print as 0. Worst likewise returns 0.0 for an empty list. The line lambda formats both with %12.2f, so an operation that never ran looks like one that took no measurable time. Beside "median < 8 ms, worst < 16 ms", that reads as a comfortable pass.

The derived budgets are worse, because they carry the false zero into another row. Suppose only the rebuild benchmarks run and rebuild (b) has a median of 12 ms. Today its budget reads "< half of parse (b) = 0.00 ms", so the row looks like a failure although nothing was compared. With the new lines the row still shows 12.00, and the budget reads "< half of parse (b), which was not run".

The ratios go wrong in both directions. If first paint (b) has a median of 3 ms and first paint (a) did not run, the division uses 1e-6 as its divisor and prints "ratio (b)/(a) = 3000000.00 (budget: about 1)". If only (a) ran, the numerator is 0 and the ratio prints as 0.00, which looks like an excellent result. In both cases the new text is "ratio (b)/(a) needs both figures (budget: about 1)". The budget stays readable and no number is invented.

I want the decision to rest on whether samples exist, not on whether a value equals zero. A measured time could in principle round to 0.00, and that should still print as a measurement. WasMeasured therefore looks the name up with find and also checks that the list is not empty. The second check matters because m and line go on using operator[], which leaves empty lists behind in the map while the table is being printed. A test for the key alone would start giving wrong answers partway through Report.

I considered having Median and Worst return NaN, or a negative marker, for an empty list. NaN would propagate through the division by itself, but std::max with a NaN argument depends on argument order, and the table would show "nan" without explaining it. Leaving out the rows that did not run is another option. I prefer to keep them, because the table then has the same shape in every partial run, and a reader can see that a figure is missing instead of having to remember that it should be there.

FigureText turns a value into a cell: "not run" without samples, otherwise the number with two decimals. The line lambda then pads the text with %12s where it used %12.2f before. For a measured figure this gives the same characters in the same column, so a full run prints an unchanged table. The budget strings for a full run also keep their wording, since the measured branches use the same format strings as now.

The floor of 1e-6 in the ratio stays, but its reason changes. At present its comment says that it turns a missing (a) figure into a large ratio, and that case no longer reaches the division. What remains is protection against a measured median of exactly zero, which is unlikely but costs nothing to guard against, so the comment has to say that. I also pull the suffix that depends on the kind of figure into a local variable, because both branches now need it and repeating the nested conditional would invite the two copies to drift apart.

There is one more degenerate case: a filter that matches no benchmark, or a request that only lists the benchmarks. Then samples is empty, and a table with "not run" in every row would only be noise. The check belongs in main, before Report is called, because at that point the map has been touched through operator[] only by benchmarks adding a sample, so samples.empty() is exact. One short message replaces the table, and the clearing of the fixtures and the Terminate call still follow as they do now.

No library code or benchmark registration is involved, so the check is to run the program itself. A full run should show numbers in every row and the familiar budget texts. A run restricted to the Rebuild benchmarks should show "not run" for parse (b) and no number in the rebuild (b) budget. A run restricted to one side of a pair should show no ratio, and a filter matching nothing should print the short message in place of the table. The comment at the top of the program also promises that each figure is printed beside its budget, so it should mention the figures whose benchmark did not run.

@@ -1,6 +1,7 @@
 // The property tree on big metadata, with the common schemas displayed:
 // (a) a packet of 2,000 properties, (b) a packet whose speech track holds
-// 10,000 markers. Each figure is printed beside its budget at the end.
+// 10,000 markers. Each figure is printed beside its budget at the end; one
+// whose benchmark did not run, as under a filter, is marked "not run".
 
 #include <zephmetadataui/MetadataView.h>
 #include <zephmetadataui/Module.h>
@@ -62,6 +63,24 @@
 double Worst(std::vector<double> const& values)
 {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Whether the named operation has any sample. A run narrowed by --benchmark_filter measures only
+// some of the operations that Report lists. An empty list, as operator[] makes, does not count.
+bool WasMeasured(std::string const& name)
+{
+    auto const found = samples.find(name);
+    return found != samples.end() && !found->second.empty();
+}
+// The table cell for a figure of the named operation: its milliseconds, or "not run" when there is
+// no sample behind it.
+std::string FigureText(std::string const& name, double ms)
+{
+    if (!WasMeasured(name))
+        return "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
 }
 
 // Times only the work, in wall milliseconds, and keeps the result under the given name for Report.
@@ -321,13 +340,13 @@
 
 void Report()
 {
-    // A name with no samples gets an empty list through operator[], so its median and worst print
-    // as 0.
+    // A name with no samples gets an empty list through operator[] and a median of 0, so whatever
+    // is computed from a median asks WasMeasured first.
     auto m = [](char const* name) { return Median(samples[name]); };
     std::printf("\n%-28s %12s %12s   %s\n", "figure", "median ms", "worst ms", "budget");
     auto line = [&](char const* name, std::string const& budget) {
-        std::printf("%-28s %12.2f %12.2f   %s\n", name, m(name), Worst(samples[name]),
-                    budget.c_str());
+        std::printf("%-28s %12s %12s   %s\n", name, FigureText(name, m(name)).c_str(),
+                    FigureText(name, Worst(samples[name])).c_str(), budget.c_str());
     };
     line("find keystroke (a)", "median < 8 ms, worst < 16 ms");
     line("find keystroke (b)", "(no budget)");
@@ -335,20 +354,27 @@
     // One 128-byte buffer is reused for every formatted budget; snprintf truncates anything
     // longer.
     char budget[128];
-    std::snprintf(budget, sizeof budget, "< half of parse (b) = %.2f ms", m("parse (b)") / 2);
+    if (WasMeasured("parse (b)"))
+        std::snprintf(budget, sizeof budget, "< half of parse (b) = %.2f ms", m("parse (b)") / 2);
+    else
+        std::snprintf(budget, sizeof budget, "< half of parse (b), which was not run");
     line("rebuild (b)", budget);
     line("parse (b)", "exempi parse of packet (b)");
     for (char const* kind : {"first paint", "scroll page", "open all"})
     {
         std::string const a = std::string(kind) + " (a)", b = std::string(kind) + " (b)";
         line(a.c_str(), "");
-        // Dividing by at least 1e-6 turns a missing (a) figure into a large ratio rather than a
-        // division by zero.
-        std::snprintf(budget, sizeof budget, "ratio (b)/(a) = %.2f%s",
-                      m(b.c_str()) / std::max(m(a.c_str()), 1e-6),
-                      std::string(kind) == "open all"      ? " (grows with rows)"
-                      : std::string(kind) == "scroll page" ? " (budget: about 1); median < 4 ms"
-                                                           : " (budget: about 1)");
+        char const* const note =
+            std::string(kind) == "open all"      ? " (grows with rows)"
+            : std::string(kind) == "scroll page" ? " (budget: about 1); median < 4 ms"
+                                                 : " (budget: about 1)";
+        // A ratio is given only when both sides ran. Dividing by at least 1e-6 guards against a
+        // measured (a) median of zero.
+        if (WasMeasured(a) && WasMeasured(b))
+            std::snprintf(budget, sizeof budget, "ratio (b)/(a) = %.2f%s",
+                          m(b.c_str()) / std::max(m(a.c_str()), 1e-6), note);
+        else
+            std::snprintf(budget, sizeof budget, "ratio (b)/(a) needs both figures%s", note);
         line(b.c_str(), budget);
     }
 }
@@ -393,9 +419,13 @@
     packetBText = PacketB(10000);
     std::printf("packet (b): %zu bytes, 10000 markers\n", packetBText.size());
     benchmark::Initialize(&argc, argv);
-    // Runs with the default reporter; Report then prints the figures from samples.
+    // Runs with the default reporter; Report then prints the figures from samples. A filter that
+    // matches nothing, or a mere listing of the benchmarks, leaves no samples and so no table.
     benchmark::RunSpecifiedBenchmarks();
-    Report();
+    if (samples.empty())
+        std::printf("\nno benchmark ran, so there are no figures\n");
+    else
+        Report();
     // Views and hosts are destroyed here, before Terminate and before the application object goes
     // out of scope.
     fixtures.clear();
